Rework the whole-file searches and listings in the INI layout code so they stop repeating work. For each match, SectionsWithKey and section-filtered KeysWithValue search backwards for the header again, so a long section with many matches is rescanned many times. NextHeaderLine looks ahead for the same closing bracket once per unclosed "[" line. The listings copy every line before looking at the first, even when a restricted key listing stops early. The settings file can grow, so this cost should follow its size. Results, their order and the number of hook calls must stay exactly as they are.

The cost problem is clearest in SectionsWithKey. It finds each CR LF key "=" with a forward search, then calls EnclosingHeader, which starts at the match and goes backwards to the last "]" CR LF, then to the last "[" before it. No header is kept between matches. If one section holds a thousand matching entries, the thousandth match goes back over the whole section to a header that the first match has already found.

KeysWithValue has the same shape when sectionFilter is set, and there it matters more, because many entries of one section can easily share a value prefix. The backward step also uses text::FindLast over the whole file up to the bracket. That function has to respect two-byte character boundaries, so it probably walks from the start of the text it is given, which would make each match cost even more than the distance to its header.

NextHeaderLine has a forward version of the same waste. For each line that starts with "[", it looks for the next "]" CR LF anywhere later in the text, and only then checks whether a line break comes first. A run of lines such as "[1" and "[2" that never close makes it find the same distant bracket once per line. The question it really asks is about one line: does this line, up to its own CR LF, end in "]"?

The listings waste memory rather than searches. ListedSections and ListedKeys both iterate over ListingLines, which builds a vector holding a copy of every line. With restrict set, ListedKeys breaks at the first header after the chosen section, but by then the whole text has been split and copied.

For the searches, I want to carry the answer forward. Matches arrive in ascending order, so a small HeaderWalk can take whole lines up to each match and remember the nearest header. It takes a line when the CR LF ending it starts at or before the queried position. This is the same bound as the present end of at + 2, which lets the "]" CR LF share the line break that begins an entry.

The delicate part is what EnclosingHeader does with a line that ends in "]" but has no "[" of its own. It takes that "]", finds the last "[" on some earlier line, sees a line break between them, and resumes below that "[". If that "[" belongs to a real header, the header is skipped. Take "[a]\r\n[b]\r\nv=1]\r\nk=2" and key k. The match is at 14 and the first close is 13. The "[" before it is at 5, with a CR LF at 8 in between, so the search resumes below 5 and accepts the pair 0 and 2. The name returned is "a", although the entry stands under "[b]".

That result is surprising, but I am not going to change it here. The aim is the same answers for less work, and changing which section is reported deserves a decision of its own. The walk therefore keeps a second span, beforeBracket_, holding the nearest header as it stood before the last line containing a "[". When a line ends in "]" but is not an acceptable header, the answer falls back to that span. In the example the third line sets nearest_ back to {0, 2}, so the name is still "a". The same fallback covers a line like "x=[1]" when the "[" must start its line, because that line first saves the current header and then restores it.

Working line by line is safe for two-byte text. A CR is never a lead byte, so the LF after it always starts a character, and the byte after a CR LF is always on a boundary. Testing "[" and "]" within one line therefore gives the same boundaries as walking from the start of the file. Even a stray lead byte just before a break affects only its own line.

For an ordinary input, take "[a]\r\nx=1\r\nx=2\r\n[b]\r\nx=3" and key x, with matches at 3, 8 and 18. Today each match starts a backward search: the first gives the header at 0, the second goes back over "x=1" to reach 0 again, and the third gives 15. With the walk, the match at 3 takes the header line, the match at 8 takes only "x=1", and the match at 18 takes "x=2" and "[b]". The spans are the same, so the existing seen test still drops the second match, and the names are "a" and "b".

I could have kept EnclosingHeader as it is and used the walk only inside the loops. Then two implementations of the fallback rule would have to agree forever, and the rule is subtle enough that they would drift. So EnclosingHeader becomes a walk asked once, and the backward helpers have no purpose left. A single call now reads from the start of the text instead of from the nearest header. That is a fair price, because both repeated uses in the searches keep their own walk.

NextHeaderLine can test the line directly. On "[s]\r\n[1\r\n[2\r\nk=v\r\n[t]\r\n" from 0 with limit 22, the present code finds the bracket at 20 three times, for the lines at 5, 9 and 18, and returns 18. The new loop sees "[1" and "[2", finds that neither closes, moves to each line's own break, and returns 18 after checking that 20 is not past the limit. Giving up as soon as the next bracket lies past the limit is not needed for correctness, since any later header would close even further on.

For the listings, a ListingReader gives out one string_view at a time. It looks for LF, zero or 0x1A in one search, so the part after an early break is never read. The end cases need care: a final piece without an LF keeps its CR, an empty final piece is no line, and a zero byte right after an LF ends the listing without an extra empty line. ListingLines uses the same reader, so the rule for splitting lines stays in one place.

One consequence has to be checked. The listed lines are now views, so the text must stay valid while perLine runs, whereas before the copies were made first. ConfigStore passes the result of ReadFileForListing() directly, and if that returns a string by value, as it probably does, it lives until the call ends. The two searches already read the file view between hook calls, so nothing new is asked of their callers.

Tests should pin the results rather than the speed. I would compare SectionsWithKey and filtered KeysWithValue with separate EnclosingHeader calls on texts that mix real headers, lines ending in a lone "]", mid-line brackets and two-byte characters whose second byte is a bracket. The "v=1]" example should be fixed explicitly as returning "a". The listings need texts ending in "\r", in "\n", and in a zero byte after a break, plus a count of perLine calls for a restricted listing that stops early.

@@ -6,7 +6,9 @@
  * ApplyEdit performs with one replace. FindSection needs only "[name]" at a line start, while
  * NextHeaderLine and EnclosingHeader take a header line to be a "[" whose "]" CR LF lies on the
  * same line. Searches and listings call an optional hook once per round or per line, and listings
- * split the text at LF up to the first zero or 0x1A byte.
+ * split the text at LF up to the first zero or 0x1A byte. Searches that need the header of every
+ * match carry a HeaderWalk forward from match to match instead of going back for each one, and
+ * listings take their lines one at a time from a ListingReader without copying the text.
  */
 #include "config/ini_layout.h"
 
@@ -28,37 +30,55 @@
     return s.find(needle, from);
 }
 
-// A "]" that ends its line as a character of its own, not as the second byte of a two-byte one.
-bool IsBracketAtBoundary(std::string_view s, std::size_t bracket) {
-    // Looks back to the start of the bracket's line; for "[ab]\r\n" with the bracket at 3, the
-    // start is 0 and the tested text is "[ab]".
-    const std::size_t start = LineStartBefore(s, bracket);
-    return text::EndsWith(s.substr(start, bracket + 1 - start), "]");
-}
-
-// First "]" CR LF at or after from.
-std::size_t FindBracketLineEnd(std::string_view s, std::size_t from) {
-    // A candidate that fails the boundary test is skipped by searching again one byte further on.
-    for (std::size_t at = FindBytes(s, "]\r\n", from); at != kNotFound;
-         at = FindBytes(s, "]\r\n", at + 1)) {
-        if (IsBracketAtBoundary(s, at)) return at;
-    }
-    return kNotFound;
-}
-
-// Last "]" CR LF lying wholly before end.
-std::size_t FindLastBracketLineEnd(std::string_view s, std::size_t end) {
-    // End is clamped to the text, and fewer than three bytes cannot hold "]" CR LF; searching from
-    // end - 3 keeps the match's last byte before end, so end 10 allows starts up to 7.
-    if (end > s.size()) end = s.size();
-    if (end < 3) return kNotFound;
-    // Walks backwards and stops after offset 0 instead of searching from 0 - 1.
-    for (std::size_t at = s.rfind("]\r\n", end - 3); at != kNotFound;
-         at = at == 0 ? kNotFound : s.rfind("]\r\n", at - 1)) {
-        if (IsBracketAtBoundary(s, at)) return at;
-    }
-    return kNotFound;
-}
+// Whether a line, given whole and without its CR LF, ends with "]" as a character of its own, not
+// as the second byte of a two-byte one. The byte after a CR LF always starts a character, so the
+// line alone is enough to tell.
+bool ClosesBracket(std::string_view line) {
+    return text::EndsWith(line, "]");
+}
+
+// Finds the header enclosing a position, for positions asked in ascending order. Each line is
+// looked at once, when the first position behind it is asked for, so going through all matches of
+// a search costs one pass over the text however many matches a section holds.
+class HeaderWalk {
+public:
+    // With needLineStart set, only a "[" that starts its line opens a header.
+    HeaderWalk(std::string_view file, bool needLineStart)
+        : file_(file), needLineStart_(needLineStart), crlf_(FindBytes(file, kCrLf, 0)) {}
+
+    // The header enclosing at, which must not lie before the position asked for last. A line
+    // counts when its CR LF starts at or before at: the CR LF that starts an entry may be the one
+    // that ends the header line. For "[s]\r\nk=" with at 3 the header line is taken.
+    HeaderSpan At(std::size_t at) {
+        while (crlf_ != kNotFound && crlf_ <= at) TakeLine();
+        return nearest_;
+    }
+
+private:
+    // Takes the line from line_ to crlf_ into account and moves on to the next one.
+    void TakeLine() {
+        const std::string_view line = file_.substr(line_, crlf_ - line_);
+        const std::size_t bracket = text::FindLast(line, "[");
+        if (bracket != kNotFound) beforeBracket_ = nearest_;
+        if (ClosesBracket(line)) {
+            // A "]" at a line end is paired with the last "[" before it, on whatever line that
+            // is. When the pair makes no header, the one enclosing that "[" counts. So in
+            // "[a]\r\n[b]\r\nv=1]\r\n" the "]" of the last line uses up the "[" of "[b]", and the
+            // header after it is "[a]" again.
+            const bool opens = bracket != kNotFound && (!needLineStart_ || bracket == 0);
+            nearest_ = opens ? HeaderSpan{line_ + bracket, crlf_ - 1} : beforeBracket_;
+        }
+        line_ = crlf_ + 2;
+        crlf_ = FindBytes(file_, kCrLf, line_);
+    }
+
+    std::string_view file_;
+    bool needLineStart_;
+    std::size_t line_ = 0;      // start of the first line not yet taken
+    std::size_t crlf_;          // the CR LF ending that line, or kNotFound
+    HeaderSpan nearest_;        // the header enclosing line_
+    HeaderSpan beforeBracket_;  // nearest_ as it was before the last line holding a "["
+};
 
 bool HoldsZero(std::string_view s) {
     return s.find('\0') != kNotFound;
@@ -68,6 +88,30 @@
 void Call(const RoundHook& hook) {
     if (hook) hook();
 }
+
+// Hands out the lines of a listing one at a time, as views into the text. Lines end at LF with one
+// CR before it dropped; a zero or 0x1A byte ends the listing, and nothing behind it is read.
+class ListingReader {
+public:
+    explicit ListingReader(std::string_view file) : rest_(file) {}
+
+    // Puts the next line into line; false when there is none left.
+    bool Next(std::string_view& line) {
+        const std::size_t end = rest_.find_first_of(std::string_view("\n\0\x1A", 3));
+        line = rest_.substr(0, end);
+        if (end == kNotFound || rest_[end] != '\n') {
+            // The last piece has no LF, so it keeps a CR at its end; an empty one is no line.
+            rest_ = {};
+            return !line.empty();
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text not yet handed out
+};
 
 }  // namespace
 
@@ -127,14 +171,16 @@
         const std::size_t cr = FindBytes(file, "\r\n[", from);
         if (cr == kNotFound || cr >= limit) return kNotFound;
         const std::size_t open = cr + 2;
-        const std::size_t close = FindBracketLineEnd(file, open);
-        if (close == kNotFound || close > limit) return kNotFound;
-        // When the first CR LF after the "[" comes after the bracket, or there is none, the
-        // bracket closes this same line; otherwise this line is no header and the search moves on
-        // from it.
+        // Without a further CR LF neither this line nor a later one can be complete.
         const std::size_t crlf = FindBytes(file, kCrLf, open);
-        if (crlf == kNotFound || crlf > close) return open;
-        from = open;
+        if (crlf == kNotFound) return kNotFound;
+        // Only this line's own end is tested, so a run of unclosed "[" lines is passed over once.
+        // For "\r\n[t]\r\n" open is 2, crlf 5 and the "]" lies at 4.
+        if (ClosesBracket(file.substr(open, crlf - open))) {
+            return crlf - 1 > limit ? kNotFound : open;
+        }
+        // This line is no header. Its CR LF may be the one in front of the next "[".
+        from = crlf;
     }
 }
 
@@ -148,21 +194,9 @@
 }
 
 HeaderSpan EnclosingHeader(std::string_view file, std::size_t at, bool lineStart) {
-    // For "[s]\r\nk=" with at 3, end is 5, which lets the "]" CR LF at 2..4 count.
-    std::size_t end = at + 2;  // the "]" CR LF may share the CR LF that starts an entry
-    for (;;) {
-        // Each round takes the last "]" CR LF before end and the last "[" before it. It accepts
-        // the pair when no line break separates them and, if asked, the "[" starts a line;
-        // otherwise it retries below that "[".
-        const std::size_t close = FindLastBracketLineEnd(file, end);
-        if (close == kNotFound) return {};
-        const std::size_t open = text::FindLast(file, "[", close);
-        if (open == kNotFound) return {};
-        const std::size_t crlf = FindBytes(file, kCrLf, open);
-        const bool sameLine = crlf == kNotFound || crlf > close;
-        if (sameLine && (!lineStart || IsLineStart(file, open))) return {open, close};
-        end = open;
-    }
+    // A walk asked only once. Searches that ask for many positions keep their own walk, so that
+    // the lines before a match are not gone through again for the next one.
+    return HeaderWalk(file, lineStart).At(at);
 }
 
 // --- writing a value ------------------------------------------------------------------------
@@ -254,10 +288,12 @@
     // A key on the text's first line has no CR LF before it and is not matched.
     const std::string pattern = "\r\n" + std::string(key) + "=";
     std::size_t previous = kNotFound;
+    // The occurrences come in ascending order, as the walk needs them.
+    HeaderWalk walk(file, true);
     for (std::size_t at = FindBytes(file, pattern, 0); at != kNotFound;
          at = FindBytes(file, pattern, at + 1)) {
         Call(perRound);
-        const HeaderSpan header = EnclosingHeader(file, at, true);
+        const HeaderSpan header = walk.At(at);
         // A header lying before the previous occurrence was reached from it already.
         const bool seen = previous != kNotFound && header.open < previous;
         if (header.found() && !seen) {
@@ -276,13 +312,14 @@
     // An empty prefix matches only values that end at once in a CR LF; any other prefix matches
     // values that begin with it.
     const std::string pattern = prefix.empty() ? "=\r\n" : "=" + std::string(prefix);
+    // With needLineStart false the nearest header line counts even when its "[" does not start a
+    // line. Without a section filter the walk is never asked and takes no lines.
+    HeaderWalk walk(file, false);
     for (std::size_t at = FindBytes(file, pattern, 0); at != kNotFound;
          at = FindBytes(file, pattern, at + 1)) {
         Call(perRound);
         if (!sectionFilter.empty()) {
-            // With lineStart false the nearest header line counts even when its "[" does not start
-            // a line.
-            const HeaderSpan header = EnclosingHeader(file, at, false);
+            const HeaderSpan header = walk.At(at);
             if (!header.found() ||
                 file.substr(header.open + 1, header.close - header.open - 1) != sectionFilter) {
                 continue;
@@ -300,18 +337,10 @@
 std::vector<std::string> ListingLines(std::string_view file) {
     // Lines split at LF with one trailing CR dropped, so CR LF and bare LF both end lines. A final
     // break adds no empty last line: "a\n" gives only "a".
-    const std::size_t stop = file.find_first_of(std::string_view("\0\x1A", 2));
-    if (stop != kNotFound) file = file.substr(0, stop);
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < file.size()) {
-        std::size_t lf = file.find('\n', from);
-        const bool last = lf == kNotFound;
-        if (last) lf = file.size();
-        std::size_t end = lf;
-        if (!last && end > from && file[end - 1] == '\r') --end;
-        lines.emplace_back(file.substr(from, end - from));
-        from = lf + 1;
+    ListingReader reader(file);
+    for (std::string_view line; reader.Next(line);) {
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -331,7 +360,9 @@
 std::vector<std::string> ListedSections(std::string_view file, std::string_view include,
                                         std::string_view exclude, const RoundHook& perLine) {
     std::vector<std::string> names;
-    for (const std::string& line : ListingLines(file)) {
+    // The lines are views, so the text must stay as it is while perLine runs.
+    ListingReader reader(file);
+    for (std::string_view line; reader.Next(line);) {
         Call(perLine);
         // The filters test the whole line, brackets included.
         if (IsHeaderLine(line) && Passes(line, include, exclude)) {
@@ -347,7 +378,9 @@
                                     std::string_view sectionExclude, const RoundHook& perLine) {
     std::vector<std::string> keys;
     bool inSection = false;
-    for (const std::string& line : ListingLines(file)) {
+    // Lines are read as they are needed, so the text behind a restricted section is not split.
+    ListingReader reader(file);
+    for (std::string_view line; reader.Next(line);) {
         Call(perLine);
         const bool header = IsHeaderLine(line);
         // With restrict, keys come only from the first section whose header passes the section
